The table checks of `velmora-join --plan` can pass on a wrong plan. In the two-source table, the smart-copy table and the HDR table, the action expected for a source is accepted wherever it appears in the output, even on another file's row. Swapping the copied and the encoded source would go unnoticed, and the smart table's third row is not checked at all. These tests should fail unless each listed source's row states that source's own action, because telling the user what happens to which file is the purpose of the plan.

The table tests look for pieces of text with `Has`, which returns true when the piece occurs anywhere in the output. That is enough for the header or the road, which belong to no source. It is too weak for a source's action. In the smart test, the array holds "1  a.mp4" and "  复制\n" as two independent strings, so nothing requires them to be on the same line. The cause is in the test's logic, and I see no sign that the tool itself prints anything wrong.

A concrete wrong table shows the gap. Suppose the row of a.mp4 ended in "  编码（与其他文件一致：尺寸不同）" and the row of d.mp4 ended in "  复制". The present loop still finds "1  a.mp4", "2  d.mp4" and both actions, so every expectation passes although the plan has the two files the wrong way round. With the check bound to the row, the text from "1  a.mp4" to its newline does not contain "  复制\n", so the test fails, as it does for the row of d.mp4. On the correct table, both rows contain their own action and the test passes.

The source b.mp4 makes the smart case weaker still. It is made with the same arguments as a.mp4, so its row should also end in "  复制", and that row alone can satisfy the check meant for a.mp4. The present comment even says that the row of b is not pinned. Since a and b have the same size and the same sound, I expect the same action for both, and I want row 3 checked as well. Then all four sources of that table are covered, and the comment has to change accordingly.

I want a small helper that takes the output and the beginning of a row, and returns the text from there through the newline. The result holds at most one newline, at its very end. `Has` on that text with an expected action ending in "\n" therefore checks both that the action is on this row and that it is the last thing on it. The existing strings keep their wording, and `Has` stays as it is for the header, road and estimate lines.

I could instead write each complete row as one string, as the first test does for a.mp4. That works there because the description and the action are separated by exactly two spaces. The description of b.mp4 is shorter, so the table probably pads it, and an exact string would tie the test to the column width. A regular expression would avoid the padding, but the parentheses and the dots in these texts would need escaping. Cutting out the row is simpler and does not depend on the padding.

The helper has two edge cases. If the beginning of the row is missing, it returns an empty string, so the following `Has` fails instead of matching something else. This also preserves the present checks that the row beginnings exist, including the full description of b.mp4 in the first test. If the output stops without a newline, the helper returns the rest of the text, and an action ending in "\n" is then correctly not found. I handle that case explicitly, because adding one to `npos` would wrap around.

The first test has the same gap on a smaller scale. The description of b.mp4 and "scale to 320x240, bands top and bottom; add silence\n" are separate entries, so an action printed on a line of its own would pass. I look for the action on the row that begins with that description. The HDR test passes the same clip twice and searches once for "HDR (HLG) -> SDR\n", so one converted row hides a missing conversion on the other. Both rows describe the same file, so I expect the conversion on each of them.

Each failing check should print the row's beginning where several rows share a loop, together with the full output, so that the wrong row is easy to find. The road line of the smart table stays a search over the whole output, because it spans two lines and belongs to no single source. The JSON checks need no change for this purpose: the one after the smart table already reads the road and the reason from each source's own object.

@@ -20,6 +20,16 @@
 // True when part occurs anywhere in text.
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The row of the table from head through its newline; empty when head does not occur. A part that
+// ends in a newline can only be found at the end of that row.
+std::string RowFrom(const std::string &table, const std::string &head) {
+  const auto begin = table.find(head);
+  if (begin == std::string::npos) return "";
+  const auto end = table.find('\n', begin);
+  if (end == std::string::npos) return table.substr(begin);
+  return table.substr(begin, end - begin + 1);
 }
 
 // Every test runs --plan, which must leave the output folder that Out names unmade.
@@ -54,18 +64,19 @@
   const std::string a = Source("a.mp4", "160x120"), b = Source("b.mp4", "320x180", 0);
   const ToolRun run = RunJoin({"--plan", "-o", Out(), a, b});
   ASSERT_EQ(run.status, 0) << run.output;
-  // Lines ending in a newline also pin the end of their row. b's 16:9 picture in a 320x240 frame
-  // gets bands top and bottom.
+  // A line ending in a newline also pins the end of its row.
   const char *lines[] = {
       "#  file   what it is",
       "1  a.mp4  MP4, H.264 160x120 (shown 4:3), 25 fps (constant), AAC 44100 Hz 1 ch, 1 s  "
       "scale to 320x240; channels 1 -> 2\n",
-      "2  b.mp4  MP4, H.264 320x180 (shown 16:9), 25 fps (constant), no sound, 1 s",
-      "scale to 320x240, bands top and bottom; add silence\n",
       "road: intermediates (each source is converted to an intermediate of one format",
       "estimated size: about ",
   };
   for (const char *line : lines) EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
+  // b's 16:9 picture in a 320x240 frame gets bands top and bottom, and b's own row says so.
+  const std::string second = RowFrom(
+      run.output, "2  b.mp4  MP4, H.264 320x180 (shown 16:9), 25 fps (constant), no sound, 1 s");
+  EXPECT_TRUE(Has(second, "scale to 320x240, bands top and bottom; add silence\n")) << run.output;
   EXPECT_FALSE(fs::exists(Out()));
 }
 
@@ -125,18 +136,27 @@
 TEST_F(JoinPlan, SmartSaysPerSourceWhetherItIsCopiedOrEncodedAndWhy) {
   const std::string a = Source("a.mp4", "160x120"), b = Source("b.mp4", "160x120");
   const std::string d = Source("d.mp4", "176x144"), quiet = Source("q.mp4", "160x120", 0);
-  // Source order a, d, b, q. The rows for a, d and q are checked in the tool's own wording, and
-  // b's row is not pinned.
+  // Source order a, d, b, q. Each action is looked for on its own source's row, in the tool's own
+  // wording: a and b are alike, so the action of one must not stand in for the other's.
   const ToolRun table = RunJoin({"--plan", "--copy=smart", "-p", "5", "-o", Out(), a, d, b, quiet});
   ASSERT_EQ(table.status, 0) << table.output;
-  const char *lines[] = {
-      "1  a.mp4", "  复制\n",
-      "2  d.mp4", "  编码（与其他文件一致：尺寸不同）\n",
-      "4  q.mp4", "  复制画面，编码声音（与其他文件一致：声音不同）\n",
-      "road: smart (the sources that hold most of the merge are copied, the others encoded to "
-      "match them)\nestimated time: about ",
-  };
-  for (const char *line : lines) EXPECT_TRUE(Has(table.output, line)) << line << "\n" << table.output;
+  struct {
+    const char *Head;
+    const char *Action;
+  } const rows[] = {
+      {"1  a.mp4", "  复制\n"},
+      {"2  d.mp4", "  编码（与其他文件一致：尺寸不同）\n"},
+      {"3  b.mp4", "  复制\n"},
+      {"4  q.mp4", "  复制画面，编码声音（与其他文件一致：声音不同）\n"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_TRUE(Has(RowFrom(table.output, row.Head), row.Action))
+        << row.Head << "\n" << table.output;
+  }
+  EXPECT_TRUE(Has(table.output,
+                  "road: smart (the sources that hold most of the merge are copied, the others "
+                  "encoded to match them)\nestimated time: about "))
+      << table.output;
 
   // Only a and d here, so the JSON has one copied source with a null reason, which Python prints
   // as None, and one encoded for size.
@@ -172,7 +192,11 @@
   // have to be converted to standard range.
   const ToolRun run = RunJoin({"--plan", "--copy=auto", "-o", Out(), hlg, hlg});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Has(run.output, "HDR (HLG) -> SDR\n")) << run.output;
+  // Both rows are the same clip, so each of them has to name the conversion.
+  for (const char *head : {"1  hlg.mp4", "2  hlg.mp4"}) {
+    EXPECT_TRUE(Has(RowFrom(run.output, head), "HDR (HLG) -> SDR\n"))
+        << head << "\n" << run.output;
+  }
   EXPECT_TRUE(Has(run.output, "(cannot join without re-encoding: source 1 (hlg.mp4) holds HDR "
                               "(HLG) pictures"))
       << run.output;
